When one process of a plugin pool has failed and may not be restarted, it has nothing in flight, so it looks idle and keeps being chosen. Send then fails although other processes are running. Send should offer a well-formed request to the remaining processes, least busy first, and fail only when every process has refused it. Invalid requests, host interrupts and a stopped pool should still fail right away.

Send asks pick for a process, hands the request to that process's Plugin, and returns whatever comes back. The only error that leads to another attempt is kInterrupted when interruptedByHost is false. Any other error goes straight to the caller. That is a poor fit for how the pool distributes work: it prefers an idle process, and otherwise the one with the fewest requests in flight. A process that has died and may not be restarted has no requests left once their failures are received, so it looks like the best choice. RestartPolicy defaults to kNever, so this situation needs no unusual configuration.

Take four processes where process 0 is down with load 0 and the others have loads 1, 1 and 2. Today pick returns 0, Plugin::Send reports why that process failed, and the caller gets that error while three processes could have answered. With the new loop, index 0 goes into refused and the search runs again. Process 0 now counts as the busiest, so one of the two processes with load 1 gets the request and Send returns its id. If all four are down, the fourth refusal makes refused.size() equal slots_.size(), and that last error is returned. A pool of one process returns its single error, as it does now.

I considered marking a process as dead in the pool, but a failed start may be temporary, and a lasting mark would need rules for clearing it. Keeping refused local to one Send means the next request offers the process another chance, which also leaves the restart policy in charge. To leave the choice with pick, I raise reserved for the refusing processes by half of SIZE_MAX just before the call and lower it again just after. The mutex is held throughout, so no other thread sees the inflated count, and the remaining processes are still compared by their real load. The vector allocates nothing unless a refusal happens.

Not every error justifies asking another process. A request with a bad method or a forbidden header would be refused everywhere, and trying each process would wake waiting threads for nothing. EncodeRequestHead already decides whether a request can be encoded, so I call it after a failure and return at once if it fails too; the id passed there is only a placeholder. If Stop has run meanwhile, started_ is false and the error is returned. A host interrupt also returns immediately, while a wake-up from another thread still retries without counting as a refusal. Plugin::Send documents its failures as ones that keep the request from being queued, so a BodyStream is probably still unread when the next process gets it; that deserves a check.

A test should use kNever and two processes, kill one, receive any failure due from it, and then check that repeated Sends succeed with ids whose answers arrive. A second case should kill both and expect an error. A third should send an invalid method and expect the encoding error. With kOnFailure, Send may still wait for a process's back-off delay before it moves on, so a test there should not assume an immediate answer.

@@ -167,8 +167,15 @@
       !own.empty() && where_.contains(std::string(own))) {
     return {"", base::Error("X-Request-Id \"" + std::string(own) + "\" is in flight already")};
   }
+  // Processes that did not take this request. They count as the busiest in
+  // its next choice, so that one that is down, and so looks idle, does not
+  // fail what another can answer.
+  std::vector<std::size_t> refused;
+  constexpr std::size_t kRefusedLoad = SIZE_MAX / 2;
   for (;;) {
+    for (const std::size_t k : refused) slots_[k]->reserved += kRefusedLoad;
     const std::size_t i = pick();
+    for (const std::size_t k : refused) slots_[k]->reserved -= kRefusedLoad;
     Slot& s = *slots_[i];
     ++s.reserved;
     acquire(s, lock);
@@ -187,7 +194,17 @@
     }
     release(s);
     // Woken by another thread during a restart's back-off: tried again.
-    if (r.err.kind() == base::ErrorKind::kInterrupted && !interruptedByHost()) continue;
+    if (r.err.kind() == base::ErrorKind::kInterrupted) {
+      if (!interruptedByHost()) continue;
+      return r;
+    }
+    // The process is down and was not started again: the others are asked,
+    // each once. A request that no process could take (the id is a stand-in
+    // for the check) and a Stop meanwhile end the search.
+    if (r.err && started_ && !EncodeRequestHead(request, "-").err) {
+      refused.push_back(i);
+      if (refused.size() < slots_.size()) continue;
+    }
     return r;
   }
 }
